The queue list tests barely touch a row's menu. The rules are exercised for it only by a Remove that must do nothing while a conversion runs, so Remove on an idle queue, Try again and Open Folder could break unnoticed, as could the choice of actions the menu offers. Please cover these: which actions are offered for a waiting, converting, finished or failed row, with and without a run where that applies, and what Remove, Try again and Open Folder do, both as rules and through the window. For Stop, checking when it is offered is enough. Existing checks must stay.

The first rule test builds a `Settings`, a `QueueModel` and a `QueueListRules` whose busy check always returns true. With that set-up it can only show what does not happen. The Delete key, two clicks and `rules.Remove(0)` are all expected to leave the queue alone, and an implementation of `Remove` with an empty body would satisfy that just as well.

The header of `QueueListRules` promises more than this for the menu. `Remove` takes a "Pending", "Done" or "Failed" row out of the list, `TryAgain` sets a "Failed" row back to "Pending", and `OpenOutputFolder` opens the folder of a "Done" row's file. The last two are also the exceptions that keep working during a run, so they need both a positive check and a check with the busy flag set.

One concrete case shows the gap. Take a "Done" row and the widths 40, 154, 65 and 156, whose edges lie at 40, 194, 259 and 415. A click at x = 430 falls in the DEL column and keeps the row, while Remove from the menu takes the same row out. Under the present set-up `Remove` is called only with the busy check true, so this difference is never observed. In the new rule test the click leaves two rows, a `Remove` with `running` true also leaves two, and the `Remove` after `running` goes false leaves only the row that was there first.

To get there the busy answer has to be switchable. I turn the local set-up into a fixture, `QueueRules`, with a `running` flag that the busy lambda reads through `this`. Copying the set-up into each new test is the obvious alternative, but it would repeat about eight lines each time, and the first test's constant lambda cannot move from busy to idle in the middle of a case. The existing busy test keeps its calls and its expectations and merely starts with `running = true`.

The fixture cannot take the suite's present name, because `QueueListRules` is the class under test and a second class of that name in the anonymous namespace would make the name ambiguous. The busy test therefore moves to the suite `QueueRules`. Anyone who selects it by its full name with a filter has to use the new one.

The fixture's `add` gives a row what a conversion would leave behind. A row that has started has an output under "/written/", and a failed one also has a failure detail. That matters for `TryAgain`, because `requeue` is documented to drop both the reason and the output. If the row had neither to begin with, checking that they are empty afterwards would prove nothing.

I test `TryAgain` with `running` true, since that is the condition under which it is meant to differ from `Remove`. For the "Pending", "Converting" and "Done" rows the state and output must be unchanged and no `rowRequeued` signal may be sent. For the failed row the state becomes `RowState::Pending`, the detail and output are empty, and the signal is sent once with the id of that row. The signal deserves its own check because a running conversion learns of the row through it, and a state change alone would leave the row waiting.

Open Folder has two sources for its path, the output recorded in the row and the output folder in the settings. With the output "/written/0.avi" below the test's root, a click at x = 300 and `OpenOutputFolder` should both open "/written/", because 300 lies between the edges 259 and 415. While a run goes on, the click should open nothing and the menu should still open the folder. When the recorded output is cleared, the folder opened should be `WorkDir` with a slash at its end.

`Offers` is a pure function of four arguments, so a table suits it. I list for each row situation the complete set of actions offered, and the loop asks about all four. Checking single pairs would be shorter, but it would miss an action offered by mistake. An idle "Done" row, for instance, must give exactly `Remove` and `OpenFolder`, and the same row during a run must give only `OpenFolder`.

The table also holds the least obvious situation, a row whose state is still `Pending` although its conversion already runs. The header says this lasts until ffmpeg first reports, and it is the reason for the separate `converting` argument. Such a row must offer `Stop`, while a "Pending" row that merely waits during the same run must offer nothing. I leave out combinations that contradict themselves, such as a converting row without a run, because the header gives them no meaning.

The window needs its own check, because the rules can be right while the window passes them the wrong row. A click works on the selected row, but `ListView1RowAction` receives the row explicitly. The new window test selects row 0 and then acts on rows 1 and 2, so a handler that used the selection instead would fail at once. It calls the handler directly, as opening a real popup menu would add event handling that says nothing about what the actions do.

Two existing window tests gain a check where the situation is already prepared. After the click that opens "/earlier/" although `WorkDir` has changed, the menu's Open Folder must open the same path again. In the table of selection cases, a new entry clears the selection with a blank click, marks row 1 as done and opens its folder from the menu. It expects three rows left, no selection and something opened.

I deliberately do not state what is selected after Remove from the menu. The views in Qt may choose a neighbouring row when the current one disappears, and the window probably counters this for clicks and the Delete key. Whether it does so for the menu as well still has to be checked, so an expectation here would be a guess. I also leave out the text returned when the desktop opens nothing, because that depends on the platform's handler.

The two loops that queue files by name become one helper in the window fixture, since the new test needs the same rows and would otherwise be a third copy. The window test clears the scripted prompts before it uses the menu and expects none afterwards, so an opened folder must not also produce a message. What a test should pin down overall is the contrast between the menu and the DEL cell, the two actions that survive a run, and the fact that the menu's row counts and not the selection.

@@ -12,14 +12,18 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 // Stands in for the desktop's "open": records what would have been opened.
 class OpenedUrls : public QObject
@@ -37,16 +41,38 @@
 
 namespace {
 
-TEST(QueueListRules, ClicksKeysAndRemoveAreInertWhileBusy)
-{
-    const FreshHome home;
+// The rules by themselves, over a queue without a window; a conversion runs when running says so.
+class QueueRules : public ::testing::Test
+{
+protected:
+    QueueRules() { s.WorkDir = home.root() + "/work"; }
+
+    // Appends a row as a conversion leaves it: with its output once started, and a failure's reason.
+    int add(RowState state)
+    {
+        const int row = q.count();
+        q.append(home.root() + QStringLiteral("/%1.flv").arg(row), 2);
+        q.setState(row, state, 42);
+        if (state != RowState::Pending)
+            q.setOutput(row, home.root() + QStringLiteral("/written/%1.avi").arg(row));
+        if (state == RowState::Failed)
+            q.setFailureDetail(row, "no picture");
+        return row;
+    }
+
+    FreshHome home;
     OpenedUrls opened;
     Settings s;
-    s.WorkDir = home.root() + "/work";
     QueueModel q;
-    q.append(home.root() + "/a.flv", 2);
-    QueueListRules rules(s, q, [] { return true; });
+    bool running = false;
+    QueueListRules rules{s, q, [this] { return running; }};
     const std::array<int, 4> widths{40, 154, 65, 156};
+};
+
+TEST_F(QueueRules, ClicksKeysAndRemoveAreInertWhileBusy)
+{
+    running = true;
+    add(RowState::Pending);
 
     rules.KeyDown(Qt::Key_Delete, 0);
     EXPECT_EQ(rules.Click(0, 430, widths), ""); // the DEL cell
@@ -55,6 +81,63 @@
 
     EXPECT_EQ(q.count(), 1);
     EXPECT_TRUE(opened.paths.isEmpty());
+}
+
+TEST_F(QueueRules, RemoveTakesAlsoTheRowsTheDelCellKeeps)
+{
+    const QString kept = q.path(add(RowState::Done));
+    for (const RowState state : {RowState::Pending, RowState::Done, RowState::Failed}) {
+        SCOPED_TRACE(RowStateText(state).toStdString());
+        const int row = add(state);
+        if (state != RowState::Pending)
+            EXPECT_EQ(rules.Click(row, 430, widths), "");
+        running = true;
+        rules.Remove(row);
+        EXPECT_EQ(q.count(), 2);
+        running = false;
+        rules.Remove(row);
+        EXPECT_EQ(q.PathList(), QStringList{kept});
+    }
+}
+
+TEST_F(QueueRules, TryAgainPutsBackOnlyAFailedRowAlsoWhileBusy)
+{
+    running = true;
+    QSignalSpy requeued(&q, &QueueModel::rowRequeued);
+    for (const RowState state : {RowState::Pending, RowState::Converting, RowState::Done}) {
+        const int row = add(state);
+        const QString output = q.output(row);
+        rules.TryAgain(row);
+        EXPECT_EQ(q.state(row), state);
+        EXPECT_EQ(q.output(row), output);
+    }
+    EXPECT_EQ(requeued.count(), 0);
+
+    const int failed = add(RowState::Failed);
+    rules.TryAgain(failed);
+    EXPECT_EQ(q.state(failed), RowState::Pending);
+    EXPECT_EQ(q.failureDetail(failed), "");
+    EXPECT_EQ(q.output(failed), "");
+    ASSERT_EQ(requeued.count(), 1); // how a running conversion learns of the row
+    EXPECT_EQ(requeued.at(0).at(0).toULongLong(), q.id(failed));
+}
+
+TEST_F(QueueRules, OpenFolderOpensWhereTheFileWasWrittenAlsoWhileBusy)
+{
+    const int row = add(RowState::Done);
+    const QString written = home.root() + "/written/";
+    EXPECT_EQ(rules.Click(row, 300, widths), "");
+    EXPECT_EQ(rules.OpenOutputFolder(row), "");
+    EXPECT_EQ(opened.paths, (QStringList{written, written}));
+
+    opened.paths.clear();
+    running = true;
+    EXPECT_EQ(rules.Click(row, 300, widths), ""); // the cell is inert now, the menu is not
+    EXPECT_TRUE(opened.paths.isEmpty());
+    EXPECT_EQ(rules.OpenOutputFolder(row), "");
+    q.setOutput(row, QString()); // not known where: the output folder
+    EXPECT_EQ(rules.OpenOutputFolder(row), "");
+    EXPECT_EQ(opened.paths, (QStringList{written, s.WorkDir + "/"}));
 }
 
 TEST(QueueClickRule, ColumnsAreHitWithStrictBoundaries)
@@ -83,7 +166,38 @@
             << "x=" << c.x << " " << RowStateText(c.state, 42).toStdString();
 }
 
-// The list in the window, as the user clicks it and types.
+TEST(QueueRowMenu, OffersWhatTheRowAndTheRunAllow)
+{
+    using S = RowState;
+    using A = RowAction;
+    struct Case
+    {
+        RowState state;
+        bool converting;
+        bool busy;
+        std::vector<RowAction> expected;
+    };
+    const Case cases[] = {
+        {S::Pending, false, false, {A::Remove}},
+        {S::Done, false, false, {A::Remove, A::OpenFolder}},
+        {S::Failed, false, false, {A::TryAgain, A::Remove}},
+        {S::Pending, false, true, {}},
+        {S::Done, false, true, {A::OpenFolder}},
+        {S::Failed, false, true, {A::TryAgain}},
+        {S::Pending, true, true, {A::Stop}}, // ffmpeg has not reported yet
+        {S::Converting, true, true, {A::Stop}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RowAction> offered;
+        for (const RowAction action : {A::Stop, A::TryAgain, A::Remove, A::OpenFolder})
+            if (QueueListRules::Offers(action, c.state, c.converting, c.busy))
+                offered.push_back(action);
+        EXPECT_EQ(offered, c.expected) << RowStateText(c.state, 42).toStdString() << " converting=" << c.converting
+                                       << " busy=" << c.busy;
+    }
+}
+
+// The list in the window, as the user clicks it, types and chooses from a row's menu.
 class QueueWindow : public ::testing::Test, protected WindowList
 {
 protected:
@@ -93,13 +207,20 @@
     std::unique_ptr<TfrmMain> frm = std::make_unique<TfrmMain>();
 
     TfrmMain& window() override { return *frm; }
+
+    void queueFiles(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            q().append(media + "/" + name, 2);
+    }
+    // The action chosen in the row's menu.
+    void choose(RowAction action, int row) { frm->ListView1RowAction(action, row); }
 };
 
 TEST_F(QueueWindow, ClicksActOnTheSelectedRowByColumn)
 {
     OpenedUrls opened;
-    for (const char* name : {"a.flv", "b.flv", "c.flv"})
-        q().append(media + "/" + name, 2);
+    queueFiles({"a.flv", "b.flv", "c.flv"});
     q().setState(0, RowState::Done);
     q().setConvertedFile(0, "AVI");
 
@@ -151,13 +272,14 @@
     frm->session().settings().WorkDir = media + "/later";
     clickList(0, 400); // the converted cell, column 0 still widened
     EXPECT_EQ(opened.paths, QStringList{media + "/earlier/"});
+    choose(RowAction::OpenFolder, 0); // the menu opens the same one
+    EXPECT_EQ(opened.paths, (QStringList{media + "/earlier/", media + "/earlier/"}));
     expectAligned();
 }
 
 TEST_F(QueueWindow, DeleteKeyRemovesTheSelectedRowWhateverItsState)
 {
-    for (const char* name : {"a.flv", "b.flv"})
-        q().append(media + "/" + name, 2);
+    queueFiles({"a.flv", "b.flv"});
     q().setState(1, RowState::Done);
     frm->ListView1->setFocus();
 
@@ -171,6 +293,26 @@
     expectAligned();
 }
 
+TEST_F(QueueWindow, RowMenuActsOnItsOwnRowNotTheSelectedOne)
+{
+    OpenedUrls opened;
+    queueFiles({"a.flv", "b.flv", "c.flv"});
+    q().setState(1, RowState::Failed);
+    q().setState(2, RowState::Done);
+    q().setOutput(2, media + "/out/c.avi");
+    clickList(0, 20);
+    prompts.clear();
+
+    choose(RowAction::TryAgain, 1);
+    EXPECT_EQ(q().state(1), RowState::Pending);
+    choose(RowAction::OpenFolder, 2);
+    EXPECT_EQ(opened.paths, QStringList{media + "/out/"});
+    choose(RowAction::Remove, 2);
+    EXPECT_EQ(q().PathList(), (QStringList{media + "/a.flv", media + "/b.flv"}));
+    EXPECT_TRUE(prompts.shown().empty());
+    expectAligned();
+}
+
 TEST_F(QueueWindow, OneDeleteRemovesOneRowAndABlankClickActsOnNone)
 {
     OpenedUrls opened;
@@ -231,6 +373,13 @@
              blank(100);
          },
          3, false},
+        {"Open Folder from a row's menu, none selected", 3,
+         [&] {
+             blank(20);
+             q().setState(1, RowState::Done);
+             choose(RowAction::OpenFolder, 1);
+         },
+         3, true},
         {"a row is still chosen by a click on it", 3,
          [&] {
              blank(20);
